TextDraw does too many jobs in one body. It decides whether a text is hidden, draws the small-text mark, replays or keeps a label's strokes, and lays out and draws the glyphs. Three of its exits repeat the closing calls, and the bookkeeping for kept labels is spread across the function, so a new way out can easily miss a step. Please separate these jobs so that each can be read and changed by itself. The comment describing StrokeGlyphDraw should also sit at that function. Pixels, test results, kept labels and span gathering must stay as they are.

TextDraw is the common path behind the text entry points, and it answers several unrelated questions in turn. Is the text hidden because it begins with "("? Does it stand as a mark? Was the same label drawn before in this frame? If none of these ends the call, it lays the glyphs out, draws them and perhaps keeps the strokes. All of this shares one set of locals, so attrs, savedStyle, kept and keeping stay in scope far beyond the steps that need them.

The part that worries me most is the closing work. After RubberBandMode turns the hold on, each way out has to call RubberBandErase, and after TextOutlineBegin each way out also has to call TextOutlineEnd. The replay branch, the exit for a text that is too low and the normal end each spell out that pair, while the mark branch has its own erase. Someone who adds another early return has to remember all of it, and forgetting it would leave the element hold on or the outline open.

The handling of kept labels is split in the same way. The lookup and replay sit near the top, the tap is set just before StrokeRunDraw, and the storing with its kKeptPointsMax limit sits at the very end. The step that adds a label's pixels to the gather and sets spansAdded appears twice, once for a replayed label and once for a fresh one. These two copies have to agree, because the caller reads spansAdded to learn whether the label is in the gathered spans.

I split the function by question. TextHidden answers the "(" case, TextStandsAsMark decides about the mark and TextMarkDraw draws it. TextGlyphsDraw owns layout and strokes and returns the test result. TextDraw keeps its signature and becomes the sequence that connects them. Its callers therefore need no change, and the order of the steps can be read in one place.

For the kept labels I add three small helpers beside KeyOf, because they work on the same KeptTexts structure. KeptTextFind looks up the current key, KeptTextGather adds pixels to the gather and sets the flag, and KeptTextAdd stores a drawn label and applies the point limit. With KeptTextGather used for both the replayed and the fresh label, the rule for spansAdded exists once.

A scope guard that closes the outline and the hold in its destructor would be the other obvious design. I decide against it because the order at the end matters: a fresh label is gathered and stored after RubberBandErase, not before it. With a guard, that work would either run before the erase or need an extra inner scope, which hides the order again. One straight end for every text drawn in full is easier to follow.

The stroke tap deserves care. SegmentRunsGather(gathered) draws the pending batch, and the tap has to be still set at that moment, or the last strokes of a label would be missing from what is kept. TextGlyphsDraw therefore receives the SegmentDraws to fill, sets the tap just before StrokeRunDraw and clears it only after SegmentRunsGather. When no tap is passed, it does not touch the tap at all, as today for a text that is not kept.

A text whose grid step is below kUnitMin is the edge case most likely to go wrong in such a split. Today it returns kTestInside before any KeptText exists, so nothing is stored and spansAdded stays false. If TextGlyphsDraw made that check itself, TextDraw would see a result and an unspoilt, empty recording, and would keep it. So the check stays in TextDraw, ahead of creating the KeptText. It keeps the form unit >= kUnitMin, which is also false for a height that is not a number.

One small difference follows from that. At present TextLinesOf runs before the check, so a text that is too low is still split into lines and the result is thrown away. After the split, the layout happens only when glyphs will be drawn. TextLinesOf fills a local structure, so I expect no visible effect beyond the saved work, although the registered line-splitting service is no longer asked about such a text.

As an example, take a text on the screen while TextDisplayMode() is 0, the current pen kind is 4 and the line style is 3. Today the mode differs from both 1 and 2, so penKind becomes 1, PointMarkDraw runs, 4 and 3 are put back and the hold is erased. In the new form TextStandsAsMark returns true for the same reason, TextMarkDraw makes the same temporary change and restores 4 and 3, and TextDraw erases the hold and returns the mark's result.

A second example is a label drawn twice in an unchanged frame with a gather set. The first call finds no entry, draws the glyphs under the tap, closes the outline and the hold, gathers the spans, sets spansAdded to true and stores the strokes with their result. The second call finds the entry, replays the draws, gathers them, sets the flag and returns the stored result. The present code goes through these same steps in this order, and the new code does too.

The line style needs its own save and restore in two places now. TextMarkDraw saves it around PointMarkDraw, and TextGlyphsDraw saves it before setting it to 1 and puts it back after the strokes are out. The replay path does not touch the style today and does not afterwards. The pen kind is changed only for the mark, so only TextMarkDraw handles it.

While I am in this code I also put right a misplaced comment. The sentence about drawing one character's stroke glyph and stopping when the test is decided sits directly above the comment for GlyphTurn, so it reads as if it described that struct. It belongs to StrokeGlyphDraw, whose bool result is otherwise unexplained, and moving it there helps the reader of the glyph loop.

Since the behaviour is meant to stay, tests should pin the exits rather than the new helpers. Worth covering are a hidden "(" text returning kTestOutside, a mark leaving pen kind and line style as they were, and a text below the smallest unit returning kTestInside while its label spoils the gather. A label drawn twice should also give the same pixels, result and spans both times. Existing redraw and label tests probably cover part of this, which still has to be checked.

@@ -155,8 +155,6 @@
   return ui::FontCreate(FontSpecOf(FontWorking(), height));
 }
 
-// Draws the stroke glyph of one character at its origin; true when the
-// element's test is decided and drawing stops.
 // The turn and slant of a text's glyphs, worked out once for all of them.
 struct GlyphTurn {
   double c, s, t;
@@ -169,6 +167,8 @@
 // lift, is row 16.
 constexpr int kStrokeGridRows = (kStrokePenUp - 1) / kStrokeGridColumns + 1;
 
+// Draws the stroke glyph of one character at its origin; true when the
+// element's test is decided and drawing stops.
 bool StrokeGlyphDraw(StrokeRun& strokeRun, const uint8_t* strokes, int count, double x, double y,
                      double unit, const GlyphTurn& turn) {
   const double c = turn.c, s = turn.s, t = turn.t;
@@ -306,6 +306,32 @@
   return true;
 }
 
+// The text kept under the key being looked up, or nullptr.
+KeptText* KeptTextFind(const KeptTexts& kept) {
+  const auto known = kept.texts.find(kept.key);
+  return known != kept.texts.end() ? known->second.get() : nullptr;
+}
+
+// Adds the pixels of a text's strokes to the gather and tells so; nothing
+// when spansAdded is nullptr (no gather is set).
+void KeptTextGather(KeptText& text, bool* spansAdded) {
+  if (spansAdded == nullptr) return;
+  SegmentDrawsGather(text.draws, *TextDrawing().gather);
+  *spansAdded = true;
+}
+
+// Keeps a text just drawn under the key looked up before; past the most
+// points, the texts kept so far are let go first.
+void KeptTextAdd(KeptTexts& kept, std::unique_ptr<KeptText> text) {
+  const size_t points = text->draws.points.size();
+  kept.points += points;
+  if (kept.points > kKeptPointsMax) {
+    kept.texts.clear();
+    kept.points = points;
+  }
+  kept.texts.emplace(kept.key, std::move(text));
+}
+
 }  // namespace
 
 // ---- services ---------------------------------------------------------------
@@ -673,55 +699,41 @@
 
 namespace {
 
-// keep: a label, its strokes kept; spansAdded (while a gather is set) is
-// told whether its pixels were added to the gather.
-int16_t TextDraw(const float* data, const int16_t* record, bool keep, bool* spansAdded) {
+// Whether a text is hidden: one beginning with "(" while the registered
+// switch hides those.
+bool TextHidden(const int16_t* record) {
   int32_t length = 0;
   const char* text = TextElementText(record, &length);
   const TextDrawServices& services = TextDrawing().services;
-  if (length > 0 && text[0] == '(' && services.parenthesisTextsShown != nullptr &&
-      services.parenthesisTextsShown() == 0)
-    return kTestOutside;
-  display::RubberBandMode(display::kBatchHoldElement);
+  return length > 0 && text[0] == '(' && services.parenthesisTextsShown != nullptr &&
+         services.parenthesisTextsShown() == 0;
+}
+
+// Small texts, and every text unless the display mode shows them in full,
+// stand as a mark on the screen.
+bool TextStandsAsMark(const float* data) {
+  if (Plotting() || TextDisplayMode() == 1) return false;
+  const double scale = ViewScale();
+  const double pixels = scale > 0 ? data[2] / scale : 0.0;
+  return TextDisplayMode() != 2 || pixels <= kPlaceholderPixels;
+}
+
+// The mark a text stands as, always of pen kind 1; its test result.
+int16_t TextMarkDraw(const float* data) {
   DrawAttrs& attrs = DrawAttrsCurrent();
   const int16_t savedStyle = attrs.lineStyle;
-
-  // Small texts, and every text unless the display mode shows them in full,
-  // stand as a mark on the screen.
-  if (!Plotting() && TextDisplayMode() != 1) {
-    const double scale = ViewScale();
-    const double pixels = scale > 0 ? data[2] / scale : 0.0;
-    if (TextDisplayMode() != 2 || pixels <= kPlaceholderPixels) {
-      const int16_t pen = attrs.penKind;
-      attrs.penKind = 1;
-      const int16_t r = PointMarkDraw(PointF{data[0], data[1]});
-      attrs.penKind = pen;
-      attrs.lineStyle = savedStyle;
-      display::RubberBandErase(display::kBatchHoldElement);
-      return r;
-    }
-  }
-
-  // The glyphs may be drawn in an outline font, past the segment batch: the
-  // batches kept so far are drawn first.
-  display::PenRunsGather(false);
-  TextOutlineBegin(record, data);
-  // A label drawn before in this frame: its strokes as the batch drew them.
-  KeptTexts* kept = keep ? KeptTextsNow() : nullptr;
-  if (kept != nullptr && !KeyOf(data, record, kept->key)) kept = nullptr;
-  if (kept != nullptr) {
-    const auto known = kept->texts.find(kept->key);
-    if (known != kept->texts.end()) {
-      SegmentDrawsReplay(known->second->draws);
-      if (spansAdded != nullptr) {
-        SegmentDrawsGather(known->second->draws, *TextDrawing().gather);
-        *spansAdded = true;
-      }
-      TextOutlineEnd();
-      display::RubberBandErase(display::kBatchHoldElement);
-      return known->second->result;
-    }
-  }
+  const int16_t pen = attrs.penKind;
+  attrs.penKind = 1;
+  const int16_t r = PointMarkDraw(PointF{data[0], data[1]});
+  attrs.penKind = pen;
+  attrs.lineStyle = savedStyle;
+  return r;
+}
+
+// Lays out and draws the glyphs of a text, unit being the step of their
+// grid: in the outline font while one is open, else as strokes. A tap, when
+// given, takes the strokes as the batch draws them. The test result.
+int16_t TextGlyphsDraw(const float* data, const int16_t* record, double unit, SegmentDraws* tap) {
   TextLines laid;
   TextLinesOf(record, &laid);
   const char* expanded = laid.text;
@@ -730,12 +742,8 @@
 
   double theta = 0, phi = 0;
   TextAngles(record, data, &theta, &phi);
-  const double unit = data[2] * kUnitPerHeight;
-  if (!(unit >= kUnitMin)) {
-    TextOutlineEnd();
-    display::RubberBandErase(display::kBatchHoldElement);
-    return kTestInside;
-  }
+  DrawAttrs& attrs = DrawAttrsCurrent();
+  const int16_t savedStyle = attrs.lineStyle;
   attrs.lineStyle = 1;
 
   const double height = data[2], width = data[3], pitch = data[4], linePitch = data[5];
@@ -803,14 +811,11 @@
     }
     return stopped;
   };
-  std::unique_ptr<KeptText> keeping;
-  if (kept != nullptr) {
-    keeping = std::make_unique<KeptText>();
-    SegmentDrawsTap(&keeping->draws);
-  }
+  if (tap != nullptr) SegmentDrawsTap(tap);
   StrokeRunDraw(strokeCounts, glyphs);
+  // This draws what the batch still holds, so the tap stays set until then.
   if (screen) SegmentRunsGather(gathered);
-  if (keeping) SegmentDrawsTap(nullptr);
+  if (tap != nullptr) SegmentDrawsTap(nullptr);
   attrs.lineStyle = savedStyle;
   addCounts();
   int16_t result = kTestCrossing;
@@ -820,20 +825,46 @@
     result = kTestInside;
   else if (sums[0] == 0)
     result = kTestOutside;
+  return result;
+}
+
+// keep: a label, its strokes kept; spansAdded (while a gather is set) is
+// told whether its pixels were added to the gather.
+int16_t TextDraw(const float* data, const int16_t* record, bool keep, bool* spansAdded) {
+  if (TextHidden(record)) return kTestOutside;
+  display::RubberBandMode(display::kBatchHoldElement);
+  if (TextStandsAsMark(data)) {
+    const int16_t mark = TextMarkDraw(data);
+    display::RubberBandErase(display::kBatchHoldElement);
+    return mark;
+  }
+
+  // The glyphs may be drawn in an outline font, past the segment batch: the
+  // batches kept so far are drawn first.
+  display::PenRunsGather(false);
+  TextOutlineBegin(record, data);
+  KeptTexts* kept = keep ? KeptTextsNow() : nullptr;
+  if (kept != nullptr && !KeyOf(data, record, kept->key)) kept = nullptr;
+  KeptText* known = kept != nullptr ? KeptTextFind(*kept) : nullptr;
+  std::unique_ptr<KeptText> keeping;
+  const double unit = data[2] * kUnitPerHeight;
+  // A text too low to draw counts as inside and is not kept.
+  int16_t result = kTestInside;
+  if (known != nullptr) {
+    // A label drawn before in this frame: its strokes as the batch drew them.
+    SegmentDrawsReplay(known->draws);
+    KeptTextGather(*known, spansAdded);
+    result = known->result;
+  } else if (unit >= kUnitMin) {
+    if (kept != nullptr) keeping = std::make_unique<KeptText>();
+    result = TextGlyphsDraw(data, record, unit, keeping ? &keeping->draws : nullptr);
+  }
   TextOutlineEnd();
   display::RubberBandErase(display::kBatchHoldElement);
   if (keeping && !keeping->draws.spoilt) {
-    if (spansAdded != nullptr) {
-      SegmentDrawsGather(keeping->draws, *TextDrawing().gather);
-      *spansAdded = true;
-    }
+    KeptTextGather(*keeping, spansAdded);
     keeping->result = result;
-    kept->points += keeping->draws.points.size();
-    if (kept->points > kKeptPointsMax) {
-      kept->texts.clear();
-      kept->points = keeping->draws.points.size();
-    }
-    kept->texts.emplace(kept->key, std::move(keeping));
+    KeptTextAdd(*kept, std::move(keeping));
   }
   return result;
 }
